A heart caught with full lives adds nothing, yet its popup still says "+1 ♥". Such a heart should score 50 points times the current combo multiplier and show the points gained, so the catch is rewarded and the popup tells the truth.

In `catch_item`, the `ITEM_HEART` branch raises `lives` only while it is below `MAX_LIVES`, which is 5. Everything after that check runs unconditionally: the bonus sound, the beam, the pink burst and the popup "+1 ♥". With 5 lives the player therefore sees a life being awarded while `lives` stays at 5 and the score does not move. Hearts probably spawn only while a life is missing, so this most likely happens when two are falling together and the first one fills the last slot.

I could simply suppress the popup at full lives, but then a catch with sound and sparks would still give nothing. Points are a better reward, and they give the popup something true to say. I set the base at 50 in a named constant beside the other tuning values. I multiply it by `world_multiplier`, because the header describes that function as the multiplier the next catch scores with. The heart still leaves `combo` and `caught` alone, since it is not a gem and should not extend the run.

With `lives` at 4, a heart gives 5 lives and "+1 ♥" both today and afterwards, and the score is untouched. With `lives` at 5 and a multiplier of 2, today's result is 5 lives, an unchanged score and "+1 ♥". The new result is 5 lives, 100 more points and a pink "+100". The text goes through the `text` buffer, the colour markup stays `ff80a0`, and the sound, beam and burst are the same in both cases.

A test should place a heart in the catch window once at 4 lives and once at 5. It should check `lives`, `score`, `combo` and the popup text each time, and use a raised multiplier for the full-lives case. No random rolls are added, so what falls for a given seed does not shift. A scripted round that catches a surplus heart would end with a higher score, so any fixed expectation of a demo score still has to be checked.

@@ -20,6 +20,7 @@
 #define UFO_HALF_W 50.0f /* the catching half-width of the saucer */
 #define UFO_EDGE 60.0f   /* the saucer keeps this far from the canvas's sides */
 #define ITEM_START_Y -30.0f
+#define HEART_POINTS 50 /* for a heart caught with full lives, before the multiplier */
 
 static float clampf(float v, float low, float high) {
     return v < low ? low : (v > high ? high : v);
@@ -148,11 +149,20 @@
     }
     if (item->kind == ITEM_HEART) {
         static const float pink[3] = {1.0f, 0.45f, 0.6f};
-        if (world->lives < MAX_LIVES) ++world->lives;
+        if (world->lives < MAX_LIVES) {
+            ++world->lives;
+            snprintf(text, sizeof text, "|ff80a0|+1 \xE2\x99\xA5"); /* U+2665 */
+        } else {
+            /* With no life left to give, the heart scores points instead. It uses the
+               multiplier but does not lengthen the run of catches. */
+            const int points = HEART_POINTS * world_multiplier(world);
+            world->score += points;
+            snprintf(text, sizeof text, "|ff80a0|+%d", points);
+        }
         world->sounds |= SOUND_BONUS;
         world->beam = 1.0f;
         burst(world, item->x, item->y, 24, 200.0f, pink);
-        add_popup(world, item->x, item->y - 20.0f, "|ff80a0|+1 \xE2\x99\xA5"); /* U+2665 */
+        add_popup(world, item->x, item->y - 20.0f, text);
         return;
     }
     {
